A colour-map chooser only offers the maps that the shared list held when its controls were built. If the user saves an edited map under a new name, that map is applied, but the combo box has no item for it and still shows the old name. Other open choosers do not offer the new map either, and they keep the old picture or spelling of a map that was saved again elsewhere. Choosers should pick up such changes when their list drops down or a map is selected by name, keeping list order and the current choice.

The chooser fills its combo box once, while its controls are built. The loop there walks the session's map list, skips entries without a name and entries whose file was refused, appends an item for each remaining entry and records the entry's index in item_entries. The present code creates items nowhere else in the places I am looking at. The list, however, belongs to the session and is shared by every chooser, and it can grow after that loop has run.

The clearest case is the editor. When the user saves under a new name, on_edit calls reload_map, which appends a new entry for an unknown name, and then calls select_by_name. That function sets selected to the new entry and searches item_entries for it. The search finds nothing, so the combo box does not move. The widget then holds one map in selected and displays another.

Take a list of default, fire and sea, entries 0 to 2, with items 0 to 2 and sea chosen. Saving the edited map as reef makes entry 3. Today selected becomes 3, no element of item_entries equals 3, and the combo box still reads sea. With the new code, reef gets item 3 before the search, the search returns 3, and the combo box reads reef.

This matters beyond the display. The owner saves the chosen map through the name of the chosen item, so a colour scale that draws with reef would be stored as sea and come back with the wrong map. Once the combo box follows selected, the stored name is right without any change to the saving code or to the record's format.

The refusal path in on_selection has the same weakness. When a picked file is refused, the code looks for the item of selected and moves the combo box back to it. If selected has no item, nothing moves, and the refused name stays on display. I replace that loop with item_of_entry, and because select_by_name now ensures an item exists for the map it chooses, the way back exists too.

The core of the change is one file-local function, match_items_to_list. It walks the entries in order together with item_entries, inserts an item where an offered entry has none, and corrects the text where an item's name no longer matches. I keep it in the anonymous namespace and pass it the combo box, the item vector and the list, so the class declaration stays as it is.

I considered clearing the combo box and filling it again whenever something might have changed. That would be shorter, but it would drop the selection and all the pictures, and it would also drop the item of a map that was offered first and refused later. Today such an item stays, and picking it shows the reason for the refusal. The matching function therefore keeps every item that already exists and applies the is_offered test only to entries without one.

Appending missing maps at the end would nearly always be enough, because new entries go to the end of the list. The exception is an entry that was refused when the chooser was built and is later saved again under its own name. It becomes usable in the middle of the list. Inserting at the matching position gives the same order as a chooser built afterwards, and it keeps item_entries ascending, which the side-by-side walk needs.

Insertion in the middle shifts the items behind it. Suppose entry 1 of four is refused, so item_entries is 0, 2, 3, and item 1, which is entry 2, is selected. When entry 1 becomes valid, it is inserted as item 1 and entry 2 becomes item 2. I do not want to depend on how each platform's native control treats its selection here, so the function notes the chosen entry beforehand and selects item 2 afterwards if the control does not already report it.

The name correction is needed because reload_map ignores the case of A to Z when it looks for an entry, and the entry then takes the spelling passed in. Saving Sea over sea changes the entry's name, while an existing item keeps the old text. Comparing the item's text with the entry's name and calling SetString only on a difference covers this without touching the other items.

Pictures have a similar problem. show_item_pictures skips an item whose bitmap is valid, so a map edited through one chooser keeps its old picture in another until that other chooser refreshes it for some other reason. I drop that skip and draw the picture of every readable item each time the list drops down. read_entry opens an unread file only once, so the repeated cost is drawing 100 by 10 pixels per map, not reading the folder again.

The matching runs at three moments: while the controls are built, in show_item_pictures and in select_by_name. During the build, item_entries has just been emptied, so the function creates the same items in the same order as the old loop, and the selection of item 0 still follows. In show_item_pictures it has to come before the picture loop, so that new items are drawn in the same pass. I do not notify other choosers at the moment of a save, because that would need a registry of open widgets, and bringing each one up to date when its list drops down is enough for the user to find the map.

In select_by_name the matching comes after nearest_readable_entry. That call may read a file and mark it refused on the way to the next nearest name, so the list has settled by then. The entry it returns has a name and is not refused, so is_offered accepts it and the following search should always find an item. I still check for -1, since the check costs nothing. The early returns and the scheduled update stay as they are.

A test should reload a map under a new name into the list, call select_by_name on an existing chooser, and check the item count, the displayed string and selected. A second chooser on the same session should offer the new map after show_item_pictures while keeping its own choice. Two more cases are worth pinning down: a refused entry that becomes valid in the middle of the list, with a later map selected, and an existing map saved with different points and different letter case, where both the picture and the text should change.

@@ -1,9 +1,11 @@
 /*
  * Keeps a combo box in step with the session's colour-map list and hands the chosen map's points
  * to a colour source. Items and list entries are numbered separately, because nameless and refused
- * maps get no item; item_entries leads from an item to its entry. A choice made in the combo or by
- * name sets selected, drops applied and schedules an update. apply_to_color_source then compares
- * points and rebuilds the source's transfer function only when they differ.
+ * maps get no item; item_entries leads from an item to its entry, in ascending order. The list is
+ * shared and can change while the chooser is open, so the items are matched to it again when the
+ * combo drops down and when a map is chosen by name. A choice made in the combo or by name sets
+ * selected, drops applied and schedules an update. apply_to_color_source then compares points and
+ * rebuilds the source's transfer function only when they differ.
  */
 #include "code/widgets/ui/dvt_lut.h"
 
@@ -39,6 +41,53 @@
 wxBitmap entry_bitmap(const ColorMapList& list, uint64_t entry) {
   if (entry >= list.entries.size()) return wxBitmap();
   return bitmap_from_rgb(color_map_picture(list.entries[entry].points, kItemPictureWidth, kItemPictureHeight));
+}
+
+// Whether an entry without an item should get one. A map file named only ".lut" has no name to
+// offer, and a refused file has no map.
+bool is_offered(const ColorMapEntry& entry) {
+  return !entry.name.is_empty_text() && !entry.is_refused();
+}
+
+wxString item_text(const ColorMapEntry& entry) { return to_wx_string(copy_wstring(entry.name)); }
+
+// The item that stands for the entry; -1 when there is none (always for entry -1).
+int item_of_entry(const std::vector<uint64_t>& item_entries, int64_t entry) {
+  for (uint64_t item = 0; item < item_entries.size(); ++item) {
+    if (static_cast<int64_t>(item_entries[item]) == entry) return static_cast<int>(item);
+  }
+  return -1;
+}
+
+// Gives every offered entry without an item its item, in the order of the list, and corrects the
+// text of an item whose entry was renamed (a save can change the case of a name). Items are never
+// taken away: a map refused after it got its item keeps it. The chosen entry stays chosen.
+void match_items_to_list(wxBitmapComboBox& chooser, std::vector<uint64_t>& item_entries,
+                         const ColorMapList& list) {
+  // An item inserted before the chosen one shifts it, so the choice is remembered by its entry.
+  const int chosen_item = chooser.GetSelection();
+  int64_t chosen_entry = -1;
+  if (chosen_item >= 0 && static_cast<uint64_t>(chosen_item) < item_entries.size()) {
+    chosen_entry = static_cast<int64_t>(item_entries[static_cast<uint64_t>(chosen_item)]);
+  }
+  // item_entries is ascending, so one pass over the entries meets the items in their order.
+  // If entry 1 of four is skipped, items 0, 1 and 2 stand for entries 0, 2 and 3.
+  uint64_t item = 0;
+  for (uint64_t entry = 0; entry < list.entries.size(); ++entry) {
+    const bool has_item = item < item_entries.size() && item_entries[item] == entry;
+    if (!has_item && !is_offered(list.entries[entry])) continue;
+    const wxString text = item_text(list.entries[entry]);
+    const unsigned position = static_cast<unsigned>(item);
+    if (!has_item) {
+      chooser.Insert(text, entry_bitmap(list, entry), position);
+      item_entries.insert(item_entries.begin() + static_cast<int64_t>(item), entry);
+    } else if (chooser.GetString(position) != text) {
+      chooser.SetString(position, text);
+    }
+    ++item;
+  }
+  const int item_now = item_of_entry(item_entries, chosen_entry);
+  if (item_now >= 0 && chooser.GetSelection() != item_now) chooser.SetSelection(item_now);
 }
 
 }  // namespace
@@ -74,13 +123,8 @@
   // The list lives in the session, so names that are already loaded are used again here.
   if (!list.loaded) list.list_names(map_folder());
   item_entries.clear();
-  for (uint64_t i = 0; i < list.entries.size(); ++i) {
-    // A map file named only ".lut" has no name to offer.
-    if (list.entries[i].name.is_empty_text() || list.entries[i].is_refused()) continue;
-    chooser->Append(to_wx_string(copy_wstring(list.entries[i].name)), entry_bitmap(list, i));
-    // If entry 1 of four is skipped, items 0, 1 and 2 stand for entries 0, 2 and 3.
-    item_entries.push_back(i);
-  }
+  // The combo box is still empty, so every offered map gets its item here.
+  match_items_to_list(*chooser, item_entries, list);
   if (!list.entries.empty() && !item_entries.empty()) {
     chooser->SetSelection(0);
     selected = static_cast<int64_t>(item_entries[0]);
@@ -100,11 +144,10 @@
   // The file is read before selected changes, so a refusal leaves the map in use untouched.
   const LutFileStatus status = map_list().read_entry(entry);
   if (status != LutFileStatus::kOk) {
-    // The choice goes back to the map in use.
-    for (uint64_t back = 0; back < item_entries.size(); ++back) {
-      // selected still holds the previous entry here, which is what the search relies on.
-      if (static_cast<int64_t>(item_entries[back]) == selected) chooser->SetSelection(static_cast<int>(back));
-    }
+    // The choice goes back to the map in use. selected still holds the previous entry here, which
+    // is what the search relies on.
+    const int back = item_of_entry(item_entries, selected);
+    if (back >= 0) chooser->SetSelection(back);
     show_message_box(owner_dialogs(), lut_refusal_text(status).view(), u"Message", wxOK | wxCENTRE);
     return;
   }
@@ -122,21 +165,22 @@
 void dvt_LUT::show_item_pictures() {
   if (chooser == nullptr) return;
   ColorMapList& list = map_list();
+  // A map that joined the list since this chooser was built gets its item first, so that the loop
+  // below draws its picture with the others.
+  match_items_to_list(*chooser, item_entries, list);
   for (uint64_t item = 0; item < item_entries.size(); ++item) {
-    // Another chooser may have read the map since this one was built.
     const uint64_t entry = item_entries[item];
-    // An item that has its picture is passed over, so a later drop-down asks only for the maps
-    // still without one.
-    if (chooser->GetItemBitmap(static_cast<unsigned>(item)).IsOk()) continue;
-    if (list.read_entry(entry) == LutFileStatus::kOk) chooser->SetItemBitmap(static_cast<unsigned>(item), entry_bitmap(map_list(), entry));
+    // A file is read only once, so a later drop-down merely draws. An item that has a picture is
+    // drawn again too, because the map may have been edited through another chooser.
+    if (list.read_entry(entry) != LutFileStatus::kOk) continue;
+    chooser->SetItemBitmap(static_cast<unsigned>(item), entry_bitmap(list, entry));
   }
 }
 
 void dvt_LUT::refresh_item_picture(uint64_t entry) {
   if (chooser == nullptr) return;
-  for (uint64_t item = 0; item < item_entries.size(); ++item) {
-    if (item_entries[item] == entry) chooser->SetItemBitmap(static_cast<unsigned>(item), entry_bitmap(map_list(), entry));
-  }
+  const int item = item_of_entry(item_entries, static_cast<int64_t>(entry));
+  if (item >= 0) chooser->SetItemBitmap(static_cast<unsigned>(item), entry_bitmap(map_list(), entry));
 }
 
 void dvt_LUT::select_by_name(const WString& name) {
@@ -145,13 +189,13 @@
   const int64_t entry = list.nearest_readable_entry(name);
   // A negative entry means that no map could be found; the present choice then stays.
   if (entry < 0) return;
-  // selected is set whether or not an item matches; the combo moves only for a matching item.
   selected = entry;
-  for (uint64_t item = 0; item < item_entries.size(); ++item) {
-    if (item_entries[item] != static_cast<uint64_t>(entry)) continue;
-    refresh_item_picture(item_entries[item]);
-    chooser->SetSelection(static_cast<int>(item));
-  }
+  // The map may have joined the list after this chooser was built. The items are matched before
+  // the search, so that the combo can move to the map that selected names.
+  match_items_to_list(*chooser, item_entries, list);
+  refresh_item_picture(static_cast<uint64_t>(entry));
+  const int item = item_of_entry(item_entries, entry);
+  if (item >= 0) chooser->SetSelection(item);
   applied.release();
   stamp();
   schedule_update(this);
@@ -192,7 +236,8 @@
   // nothing useful.
   if (editor.saved_name.is_empty_text()) return;
   // The reload comes first, so that the search by name runs on the list as it stands after the
-  // save.
+  // save. A map saved under a new name is a new entry there, and select_by_name gives it its
+  // item.
   map_list().reload_map(map_folder(), editor.saved_name);
   select_by_name(editor.saved_name);
 }
